A parameter that is being automated is written continuously, so the cost of one write depends on how many listeners the store calls for it. No test checks that a value change, gesture or non-automatable change stays with the listeners of its own index. If it spread to other indices, the tests would still pass while every write became slower. Please cover this for both kinds of parameter.

The hot path here is the store's notification round: each automated value and each drag in the editor goes through setParamValue, and the work grows with the number of listeners called. CvParamsManager keeps a separate listeners array in each AutomatableParameter and NonAutomatableParamData, so a write should cost only the listeners of one record. The header comment lists what the tests check, from notification order to indices outside the store, and that per-index limit is missing from the list.

The gap matters because such a regression is easy to introduce and hard to notice. If a change to the store made it walk all records on each write, listeners that filter by index would still behave correctly, and only the time per write would grow. This file cannot make the store faster, but it can fix the number of callbacks a write is allowed to cause. I prefer counting callbacks to timing a loop of writes, because a count is exact and gives the same answer on a loaded machine.

I use RecordingListener because it keeps the kind and index of every event and serves both parameter kinds. There are two sorts of registration. One listener, everywhere, is registered on indices 0, 1 and 2 of both kinds, and each element of single is registered on one index only. The elements of single show whether a change leaks to a foreign index. The listener everywhere shows whether a listener with several registrations is called once per change or once per registration.

Take a begin, a write of 0.75, an end and a non-automatable write of 5, all on index 1. With the store as it stands, single[1] and everywhere each record exactly four events, all with index 1, while single[0] and single[2] stay empty. If each call went to the listeners of all three records, single[0] would hold four events and everywhere twelve, and the test would fail. Today nothing in the file would fail in that case.

An empty events vector could also mean that the registration never took effect, so silence alone proves little. For that reason the test afterwards writes 0.5 to indices 0 and 2 and expects one event each in single[0] and single[2], still four in single[1], and six in total in everywhere. All registrations use registerOnly, so no initial callback enters these counts. The source is nullptr throughout, because skipping the author of a change is a separate rule and would only blur the numbers. The fixture's host-facing parameters listen on the same indices, but they do not write into the recorded events, so they do not affect the expectations. The header comment should name the new rule as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how CvParamsManager routes values and gestures to registered listeners: the order of
- * notification, skipping the listener that caused a change, nested and unbalanced gestures,
+ * notification, leaving the listeners of other indices alone, skipping the listener that caused a
+ * change, nested and unbalanced gestures,
  * repeated registration and indices outside the store. The fixture fills a store with three
  * host-facing CvDawParameter objects and three non-automatable values. Each test then registers
  * the recording Listener below or the shared RecordingListener, either silently or with an
@@ -125,6 +126,46 @@
     EXPECT_TRUE (naAuthor.events.empty());
     ASSERT_EQ (after.events.size(), 2u);
     EXPECT_TRUE ((bool) after.events[0].naValue);
+}
+
+// Automation writes continuously, so a change may cost only the callbacks of its own index.
+TEST_F (CvParamsManagerTest, NotifiesOnlyTheListenersOfTheChangedIndex)
+{
+    RecordingListener everywhere;
+    RecordingListener single[3];
+
+    for (int index = 0; index < 3; ++index)
+    {
+        for (auto* listener : { &everywhere, &single[index] })
+        {
+            store.addParamListener (listener, index, juce::CvParamsManager::registerOnly);
+            store.addNonAutomatableParamListener (listener, index, juce::CvParamsManager::registerOnly);
+        }
+    }
+
+    store.beginParamGesture (nullptr, 1);
+    store.setParamValue (nullptr, 1, 0.75f);
+    store.endParamGesture (nullptr, 1);
+    store.setNonAutomatableParamValue (nullptr, 1, 5);
+
+    // One event per call, also for the listener that is registered on all three indices.
+    for (const auto* listener : { &everywhere, &single[1] })
+    {
+        EXPECT_EQ (listener->events.size(), 4u);
+        EXPECT_EQ (listener->eventsFor (1).size(), 4u);
+    }
+
+    EXPECT_TRUE (single[0].events.empty());
+    EXPECT_TRUE (single[2].events.empty());
+
+    // The silent listeners were registered all right: each hears the write to its own index.
+    for (auto index : { 0, 2 })
+        store.setParamValue (nullptr, index, 0.5f);
+
+    EXPECT_EQ (single[0].events.size(), 1u);
+    EXPECT_EQ (single[1].events.size(), 4u);
+    EXPECT_EQ (single[2].events.size(), 1u);
+    EXPECT_EQ (everywhere.events.size(), 6u);
 }
 
 TEST_F (CvParamsManagerTest, OnlyTheOutermostGestureReachesListenersAndAnUnbalancedEndCountsSilently)
